ProtectionOf can go on giving an outdated answer for the empty password. A file rewritten at the same size moments after it was asked about can keep its old answer, and a file that once failed to read stays unreadable after the cause has passed. An answer should be remembered only when it can be relied on. Reading such files again on the next call is acceptable.

FileStamp builds its string from the device, inode, size and two times of a file, and its comment claims that any write changes the result. That claim depends on the file system recording times finely enough. Times advance in steps: a clock tick on common Linux file systems, and up to two seconds on the coarsest ones. A second write in place, at the same size and within the same step, produces an identical stamp. ProtectionOf stores its answer under that stamp, and the lookup probably reuses the answer for as long as the stamp matches, so the old answer can outlive the old content indefinitely.

The second weakness is in what gets stored. When the guard catches a failure, such as memory running out, out is reset to a default TInputProtection, and the block below still stores it because only the stamps are compared. An open that fails for want of file descriptors probably ends the same way, with Readable false and no exception. Neither cause touches the file, so its stamp stays the same and the passing failure becomes a lasting answer. CanReadDirectly returns 0 for such a file, since it reports the same Readable field.

For the first problem I make FileStamp return an empty string while the change time is less than three seconds old, because ProtectionOf already treats an empty stamp as "do not cache". Take a 1000-byte file on a file system with two-second steps, written at second 5000 and rewritten at the same size at second 5001. Today both versions have size 1000 and time 5000, so their stamps are equal. With the new check, a call at 5001 computes an age of 1 and gets no stamp. At 5003 the age is 3 and the file gets its stamp, and any later write falls in a later step and is recorded with a different time. I read the clock before calling stat, so that a write landing between the two calls cannot pass as older than the clock reading. I test the change time only, because a program can set the modification time to any value, while doing so moves the change time to the present. A change time ahead of the clock gives a negative age and also yields no stamp, which is the safe side.

For the second problem I store an answer only when out.Readable is true. Testing answered alone would be narrower, but it would miss failures reported through Readable without an exception. After a caught bad_alloc, the present code stores a record with every field false, whereas the new condition stores nothing and the next call reads the file again. The price is that damaged files and freshly written ones are read on every call, which I accept because a wrong answer costs more than a repeated read.

A test should ask about an unencrypted file, overwrite it in place at once with damaged content of the same length, and expect Readable to turn false. It should also check that a file left alone for longer than three seconds gives the same answer twice. The transient failure is harder to provoke, though lowering the descriptor limit around one call would probably do it.

@@ -3,6 +3,8 @@
 #include "facade/Folio.h"
 
 #include <sys/stat.h>
+
+#include <ctime>
 
 #include "access/ByteSource.h"
 #include "facade/FolioFileOperation.h"
@@ -51,11 +53,24 @@
 
 namespace {
 
-// The file's identity, size and times: any write, truncation or replacement changes it.
+// How long, in seconds, a file must have been left alone before it gets a stamp. File systems
+// record times in steps, of up to two seconds on the coarsest, and a second write within one step
+// can leave a file of the same size with the same times.
+constexpr std::time_t kStampSettleSeconds = 3;
+
+// The file's identity, size and times: any write, truncation or replacement after the stamp was
+// taken changes it. A file that changed too recently for its times to show a further write gets
+// an empty stamp.
 std::string FileStamp(const std::string& fileName) {
+  // The clock is read before the file's times, so a write that follows the stat is not older than
+  // this reading.
+  const std::time_t now = std::time(nullptr);
   // A failed stat gives an empty stamp, and ProtectionOf treats an empty stamp as "do not cache".
   struct stat st {};
   if (::stat(fileName.c_str(), &st) != 0) return {};
+  // The change time decides, because programs can set the modification time to any value. A change
+  // time ahead of the clock counts as recent.
+  if (now - st.st_ctim.tv_sec < kStampSettleSeconds) return {};
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" +
          std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + ":" +
          std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
@@ -93,9 +108,10 @@
   // If the guard caught a failure, every field is reset to false, so the file reads as unreadable
   // and unencrypted.
   if (!answered) out = TInputProtection{};
-  // The answer is stored only if the file did not change while it was being read; otherwise the
-  // next call asks again.
-  if (!stamp.empty() && stamp == FileStamp(fileName)) {
+  // The answer is stored only if the file could be read and did not change while it was being
+  // read; otherwise the next call asks again. "Unreadable" is not stored because its cause may
+  // lie outside the file (no memory, no free descriptor) and pass without changing the stamp.
+  if (out.Readable && !stamp.empty() && stamp == FileStamp(fileName)) {
     // The growth of the cache is bounded by discarding all entries once it passes 100000, not by
     // evicting single ones.
     if (FKnownProtection.size() > 100000) FKnownProtection.clear();
